The Qt surface tests let wrong drawing through. The fill checks compare only the bounding box of dark pixels, so a hollow, blurred or wrongly coloured fill can pass. The mapping-mode test draws a rectangle after returning to text mode but never looks at it, and of the fixed-unit modes it tries only low-metric. Please make the tests check exact fill pixels and the brush colour, the return to text mode, isotropic mapping, a zero window extent, the remaining fixed-unit modes, turned text under every alignment, and where the zero-resolution barcode's bars start. Existing checks must stay.

The purpose of these tests is to pin where the surface puts pixels, and several of them look at less than they draw. The fill test passes each result through DarkBox and compares one QRect. DarkBox unites all pixels whose qGray is below 128, so it reports the extent of the dark area and nothing about its inside or about lighter pixels around it.

A concrete input shows the gap. For the corners (10, 20) and (15, 22) the expected box is QRect(10, 20, 5, 2), which is ten pixels. If the surface painted only the outline, or left a gap in the middle columns, the box would be the same. If antialiasing put a light grey column of value 160 at x = 15, DarkBox would ignore it. Both results contradict the promise of whole-pixel fills, and the present check accepts both.

I therefore want a helper that compares every pixel of the picture: inside the rectangle it must be the brush colour, and everywhere else it must be white. I keep the DarkBox comparison beside it, because a mismatch of two rectangles says more in a failure message than a plain false does. The helper belongs in this file, since it relies on the white Canvas and on TColor, while PictureTesting.h knows only about images.

The same helper settles the colour question. A fill in TColor{200, 120, 40} has a qGray of 135, so DarkBox would not see it at all. Comparing exact RGB values does, and because the three channels differ, a swapped pair of channels would fail as well. Painting opaque colours into a Format_RGB32 image without blending should give the exact value back, so I need no tolerance there.

The clear-brush test has the same blind spot from the other side. It asserts that no dark pixel exists, but a surface that painted the rectangle in pale grey would satisfy that too. Passing an empty QRect to the helper demands that the whole picture is still white, which is what a clear brush should mean.

The mapping-mode test has the most obvious hole. After the anisotropic fill it switches back to MM_TEXT and fills (100, 100) to (101, 101), but then it examines only copy(0, 0, 50, 50). The second fill is outside that copy, so nothing verifies it. Suppose the scale of 3 by 2 stayed in force: the pixel would go to (300, 200), which is off a 200 by 200 canvas, and the test would still pass.

I fix that by keeping the finished image and looking at a second part of it, copy(50, 50, 150, 150). With the text mode restored, the single pixel at (100, 100) appears there as QRect(50, 50, 1, 1). With the stale scale that part would be empty and the comparison would fail. The first comparison, QRect(3, 2, 3, 4), stays as it is.

Isotropic mode deserves its own block, because TSurfaceState::Scale treats it differently from anisotropic mode: it takes the smaller of the two scales for both directions. With a window of 1 by 1 and a viewport of 3 by 2 the scale is 2 each way, so FillRect(1, 1, 2, 3) covers x from 2 to 4 and y from 2 to 6, which is QRect(2, 2, 2, 4). The same call in anisotropic mode gives QRect(3, 2, 3, 4), so the two modes cannot be confused. In the same block I set a window extent of zero, for which Scale returns one pixel per unit, and check a one-pixel fill at (100, 100).

Of the modes with fixed units, only MM_LOMETRIC is exercised today, with 254 units across and 127 downwards. The other four differ only in their units per inch: 2540, 100, 1000 and 1440. I turn the block into a loop over these pairs and always fill one inch by half an inch. At 96 dots per inch each case must give QRect(0, 0, 96, 48), and for low-metric the call still receives 254 and -127. Streaming the mode into the failure message tells which row is wrong.

Text alignment is the larger addition. TSurface::TextOut promises that the alignment turns with the escapement, and TextBoxAt distinguishes left, centre and right as well as top, base line and bottom. The existing escapement check probably covers only one of these combinations, so I add a test that runs all nine, each at the four quarter turns, at -900 and at 3600. The last two should equal 2700 and 0, and they guard the handling of negative angles and full turns.

Writing separate expectations for every angle would repeat the geometry many times. Instead I move the ink's box so that the reference point becomes the origin and turn it back with a QTransform, using QuarterTurns for the number of quarters. A positive rotation in Qt is clockwise on a picture whose y axis points down, and this undoes the counter-clockwise escapement. After that the nine alignments can be judged as if the text were horizontal, whatever the angle was. QTransform is used by name here, so the file should include its header itself.

The text expectations need tolerances, because glyphs have side bearings and turned glyphs may be rasterised slightly differently. I use a cell height of 40 and the text "0123", which is wide enough that a limit of four pixels still separates left, centre and right. Vertically I use the fact that digits stand on the base line. For TA_BASELINE the ink must end within two pixels of the reference point. For TA_BOTTOM it must end more than two pixels above, because the descent lies in between. For TA_TOP it must lie strictly within the cell below the point.

The zero-resolution test checks only the returned size, so a surface that reported TDrawnSize{116, 83} but drew its bars at the wrong place would pass. The layout at 96 dots per inch puts the left guard at x = 10, and falling back to the screen's resolution should give the same layout. I add that one check on the upper 60 rows, which contain bars and probably no text. The caption is left at its default there, and the guard does not depend on it.

I leave opaque text backgrounds alone. TBkMode exists, but the header does not say exactly which area an opaque background covers, so any expectation would be a guess about the implementation. Every other check follows from the surface's declared contract or from the arithmetic in Scale, so it should hold for the program as it stands. The cost is a few dozen more small canvases, which stays modest for a 200 by 200 picture.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     QPainter painter;
 };
 
+// Whether every pixel of `rect` has exactly the colour and every other pixel is white.
+bool OnlyFilled(const QImage& image, const QRect& rect, TColor color) {
+    const QRgb fill = qRgb(color.r, color.g, color.b);
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != (rect.contains(x, y) ? fill : white)) return false;
+    return true;
+}
+
 TEST(QtSurface, FillsWholePixelsWhicheverOrderTheCornersCome) {
     struct Case {
         int l, t, r, b;
@@ -38,8 +49,19 @@
         TQtSurface surface(canvas.painter);
         surface.SetBrushColor(kBlack);
         surface.FillRect(c.l, c.t, c.r, c.b);
-        EXPECT_EQ(DarkBox(canvas.Finish()), QRect(10, 20, 5, 2));
-    }
+        const QImage image = canvas.Finish();
+        EXPECT_EQ(DarkBox(image), QRect(10, 20, 5, 2));
+        EXPECT_TRUE(OnlyFilled(image, QRect(10, 20, 5, 2), kBlack));
+    }
+}
+
+TEST(QtSurface, FillsInTheColourOfTheBrush) {
+    const TColor color{200, 120, 40};
+    Canvas canvas;
+    TQtSurface surface(canvas.painter);
+    surface.SetBrushColor(color);
+    surface.FillRect(10, 20, 15, 22);
+    EXPECT_TRUE(OnlyFilled(canvas.Finish(), QRect(10, 20, 5, 2), color));
 }
 
 TEST(QtSurface, ClearBrushFillsNothing) {
@@ -48,7 +70,9 @@
     surface.SetBrushColor(kBlack);
     surface.SetBrushStyle(TBrushStyle::Clear);
     surface.FillRect(0, 0, 50, 50);
-    EXPECT_TRUE(DarkBox(canvas.Finish()).isNull());
+    const QImage image = canvas.Finish();
+    EXPECT_TRUE(DarkBox(image).isNull());
+    EXPECT_TRUE(OnlyFilled(image, QRect(), kBlack));
 }
 
 // The cell height of a font comes as close to the requested height as the face allows;
@@ -113,6 +137,37 @@
     }
 }
 
+// The reference point lies at the left, centre or right and at the top, base line or bottom
+// of the text, and keeps that place when the text is turned.
+TEST(QtSurface, AlignmentPlacesTheTextAndTurnsWithIt) {
+    for (unsigned across : {TA_LEFT, TA_CENTER, TA_RIGHT})
+        for (unsigned down : {TA_TOP, TA_BASELINE, TA_BOTTOM})
+            for (int escapement : {0, 900, 1800, 2700, -900, 3600}) {
+                SCOPED_TRACE(testing::Message() << "align " << (across | down) << ", escapement "
+                                                << escapement);
+                Canvas canvas;
+                TQtSurface surface(canvas.painter);
+                surface.SetTextAlign(across | down);
+                surface.SetBkMode(TBkMode::Transparent);
+                surface.TextOut(100, 100, "0123", TFontSpec{"Arial", 40, escapement});
+                const QRect ink = DarkBox(canvas.Finish());
+                ASSERT_FALSE(ink.isNull());
+                // The ink around the reference point, turned back to horizontal text.
+                const QRect box = QTransform()
+                                      .rotate(90 * QuarterTurns(escapement))
+                                      .mapRect(ink.translated(-100, -100));
+                const int right = box.left() + box.width();
+                const int bottom = box.top() + box.height();
+                if (across == TA_LEFT) EXPECT_NEAR(box.left(), 0, 4);
+                if (across == TA_CENTER) EXPECT_NEAR((box.left() + right) / 2, 0, 4);
+                if (across == TA_RIGHT) EXPECT_NEAR(right, 0, 4);
+                // Digits stand on the base line; the cell goes on above and below them.
+                if (down == TA_TOP) EXPECT_TRUE(box.top() > 0 && bottom < 40) << box.top();
+                if (down == TA_BASELINE) EXPECT_NEAR(bottom, 0, 2);
+                if (down == TA_BOTTOM) EXPECT_TRUE(box.top() > -40 && bottom < -2) << bottom;
+            }
+}
+
 TEST(QtSurface, MappingModes) {
     {
         Canvas canvas;
@@ -125,16 +180,40 @@
         surface.FillRect(1, 1, 2, 3);
         surface.SetMapMode(MM_TEXT);
         surface.FillRect(100, 100, 101, 101);
-        EXPECT_EQ(DarkBox(canvas.Finish().copy(0, 0, 50, 50)), QRect(3, 2, 3, 4));
+        const QImage image = canvas.Finish();
+        EXPECT_EQ(DarkBox(image.copy(0, 0, 50, 50)), QRect(3, 2, 3, 4));
+        // Back in text mode a unit is a pixel again.
+        EXPECT_EQ(DarkBox(image.copy(50, 50, 150, 150)), QRect(50, 50, 1, 1));
     }
     {
-        // Low-metric: tenths of a millimetre, y upwards; 254 units are one inch.
+        // Isotropic: the smaller scale holds both ways; without a window extent a unit is
+        // a pixel.
         Canvas canvas;
         TQtSurface surface(canvas.painter, 96, 96);
         surface.SetBrushColor(kBlack);
-        surface.SetMapMode(MM_LOMETRIC);
-        surface.FillRect(0, 0, 254, -127);
-        EXPECT_EQ(DarkBox(canvas.Finish()), QRect(0, 0, 96, 48));
+        surface.SetMapMode(MM_ISOTROPIC);
+        surface.SetWindowExt(1, 1);
+        surface.SetViewportExt(3, 2);
+        surface.FillRect(1, 1, 2, 3);
+        surface.SetWindowExt(0, 0);
+        surface.FillRect(100, 100, 101, 101);
+        const QImage image = canvas.Finish();
+        EXPECT_EQ(DarkBox(image.copy(0, 0, 50, 50)), QRect(2, 2, 2, 4));
+        EXPECT_EQ(DarkBox(image.copy(50, 50, 150, 150)), QRect(50, 50, 1, 1));
+    }
+    // The modes of fixed units, y upwards: one inch across and half an inch down.
+    struct Case {
+        TMapMode mode;
+        int unitsPerInch;
+    };
+    for (const Case c : {Case{MM_LOMETRIC, 254}, Case{MM_HIMETRIC, 2540}, Case{MM_LOENGLISH, 100},
+                         Case{MM_HIENGLISH, 1000}, Case{MM_TWIPS, 1440}}) {
+        Canvas canvas;
+        TQtSurface surface(canvas.painter, 96, 96);
+        surface.SetBrushColor(kBlack);
+        surface.SetMapMode(c.mode);
+        surface.FillRect(0, 0, c.unitsPerInch, -c.unitsPerInch / 2);
+        EXPECT_EQ(DarkBox(canvas.Finish()), QRect(0, 0, 96, 48)) << c.mode;
     }
 }
 
@@ -147,6 +226,8 @@
     TDrawnSize size;
     barcode.DrawBarcode(surface, 0, 0, size);
     EXPECT_EQ(size, (TDrawnSize{116, 83}));
+    // The left guard stands where it does at 96 dots per inch.
+    EXPECT_EQ(DarkBox(canvas.Finish().copy(0, 0, 116, 60)).left(), 10);
 }
 
 } // namespace
